StringIterator's walks are the hot path of whatever scans text with it, and we want to be free to make them faster. The tests do not protect such work today: no text in them is longer than seven characters, so a scan that handles characters in blocks could be wrong and still pass. Please cover long runs for newlines, consuming, moving forward and back, consuming backwards and skipping space, including limits that end just short of the run, and the joining of many remembered pieces. Existing checks stay, and StringIterator itself does not change.

The goal behind this work is speed, but this is a test file, and nothing in it runs hot in production. What it can contribute is a safety net for the code that does. A cursor that walks character by character is an obvious candidate for a faster scan, and the first question about such a scan is whether it still stops in the same place. I want the tests to answer that before anyone touches the loops.

Today they cannot answer it. The consume test works on "1234", the movement test on "  aa12b", the backward test on "x0099" and the space test on " \t\r\n\r\nx". The longest of these is seven characters. If a scan compares eight or sixteen characters at a time and falls back to a simple loop for the rest, these texts only exercise the fallback. The block path, which is where a mistake is most likely, never runs.

The mistakes I have in mind are specific. A block scan can step past a limit that falls inside a block. It can lose the tail when the run length is not a multiple of the block size. It can also miscount when a unit is two characters wide, as "\r\n" is. Each of these needs a run clearly longer than a block, and a limit that ends inside the run, before it becomes visible.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine, the build type and the load, so it fails for reasons unrelated to the code, and it says nothing about correctness. Exact positions and exact remembered text are deterministic, and they are what a rewrite must preserve. Measuring the gain belongs in a benchmark, separate from these checks.

All the long cases share one constant, longRun, set to 1021. It is far larger than a plausible block, yet small enough that building the strings costs next to nothing. It is odd, so a run of that length is never a whole number of power-of-two blocks, and there is always a tail to handle. It is an int because positions and limits are int-sized too, which keeps the comparisons free of signed and unsigned mixing.

For newlines, the text is 1021 letters, then 1021 pairs of "\r\n", then 'x'. moveToNewLine must stop at 1021. Consuming 1020 newlines must advance by 2040 characters to position 3061, because the limit counts newlines. The popped memory must be the same breaks without one pair. Then movePastNewLine must cross the last pair and reach 'x'. A scan that counts characters against the limit would stop at 2041 and fail at once.

For consuming, a run of 1021 sevens is followed by 'x'. A limit of 1020 leaves the cursor at 1020, still on a digit, and an unlimited consume of '7' takes the last one. Popping must then give the whole run, so both a lost and a doubled character show up. With "1234" and a limit of 2, the same kind of check covers only a handful of characters.

Joining memory is the other cost that grows with input, so I add a case with many small pieces. The text is "7," repeated 1021 times, and each pass consumes one digit and moves past one comma. popMemory joins the remembered ranges, and the result must be exactly 1021 sevens. If a rewrite merged neighbouring ranges too eagerly, commas would appear in the result. If it dropped a range when its storage grew, the result would be short.

For plain movement, a '5' sits between two gaps of 1021 full stops, with 'a' in front and 'b' behind. Searching for a digit must stop at 1022, and searching for 'b' must stop at 2044. Searching backwards for a digit must return to 1022. That exercises backTo with a set, where the check just before the new test only ends with memory holding "12b". Backwards searches deserve their own long case because a block scan in that direction has to pick the last match in a block, not the first.

From there I step back once and call backPast on the full stops, which must cross the whole gap and land on 'a' at 0. Moving one forward and then passing at most 1020 full stops must end at 1021, on the last one of the gap. I keep a different character in front of every backward run. What the cursor does when such a walk runs off the front is a separate question, and I do not want these cases to settle it by accident.

Backward consuming uses "x5" followed by 1021 zeros, which is the shape of trimming trailing zeros. From the last character at 1022, a limit of 1020 must stop at 2, and the unlimited call must stop at 1 on the '5'. The memory must then equal the zeros. I use one repeated character on purpose. The case is about how many characters are passed and remembered, and it makes no claim about the order of differing characters within one backward walk.

Skipping space needs a repeating group, and " \t\r\n" is a good one because it is three units but four characters. With 1021 groups, a limit of 3062 units leaves only the final "\r\n", so the cursor must be at 4082 on '\r'. An unlimited call then reaches 'x', and memory must still be empty, as the short test already requires. These checks should all pass with the iterator as it is, since they apply the rules of the short cases to longer input, and the short cases stay because they are easier to read when something breaks.

@@ -13,6 +13,10 @@
 namespace
 {
 using kestdsp::str::StringIterator;
+
+// Far more characters than a fast scan is likely to take in one block, and odd, so that a run of
+// this length always leaves a tail after power-of-two blocks.
+constexpr int longRun = 1021;
 
 TEST(StringIterator, NewLines)
 {
@@ -43,6 +47,23 @@
     EXPECT_EQ(m.current(), 'x');
 }
 
+TEST(StringIterator, NewLinesInLongRuns)
+{
+    std::string breaks;
+    for (int i = 0; i < longRun; ++i)
+        breaks += "\r\n";
+    const std::string text = std::string(longRun, 'a') + breaks + "x";
+    StringIterator it(text);
+    it.moveToNewLine();
+    EXPECT_EQ(it.position(), longRun);
+    // The limit counts newlines, not characters, so only the last "\r\n" is left.
+    it.consumeNewLine(longRun - 1);
+    EXPECT_EQ(it.position(), 3 * longRun - 2);
+    EXPECT_EQ(it.popMemory(), breaks.substr(2));
+    it.movePastNewLine();
+    EXPECT_EQ(it.current(), 'x');
+}
+
 TEST(StringIterator, ConsumeAndMemory)
 {
     const std::string text = "1234";
@@ -63,6 +84,30 @@
     it.consume(kestdsp::str::DIGITS, 0);
     EXPECT_TRUE(it.atEnd());
     EXPECT_EQ(it.popMemory(), "1234");
+}
+
+TEST(StringIterator, ConsumeLongRunsAndManyRanges)
+{
+    const std::string run(longRun, '7');
+    const std::string text = run + "x";
+    StringIterator it(text);
+    // The limit ends one short of the run, and the second call takes the digit that is left.
+    it.consume(kestdsp::str::DIGITS, longRun - 1);
+    EXPECT_EQ(it.position(), longRun - 1);
+    it.consume('7', 0);
+    EXPECT_EQ(it.popMemory(), run);
+
+    // Every digit is a range of its own; the commas between them stay out of memory.
+    std::string fields;
+    for (int i = 0; i < longRun; ++i)
+        fields += "7,";
+    StringIterator f(fields);
+    for (int i = 0; i < longRun; ++i)
+    {
+        f.consume(kestdsp::str::DIGITS, 0);
+        f.movePast(',', 1);
+    }
+    EXPECT_EQ(f.popMemory(), run);
 }
 
 TEST(StringIterator, MovesAndBounds)
@@ -112,6 +157,26 @@
     EXPECT_EQ(it.popMemory(), "12b");
 }
 
+TEST(StringIterator, MovesAcrossLongGaps)
+{
+    const std::string gap(longRun, '.');
+    const std::string text = "a" + gap + "5" + gap + "b";
+    StringIterator it(text);
+    it.moveTo(kestdsp::str::DIGITS);
+    EXPECT_EQ(it.position(), longRun + 1);
+    it.moveTo('b');
+    EXPECT_EQ(it.position(), 2 * longRun + 2);
+    it.backTo(kestdsp::str::DIGITS);
+    EXPECT_EQ(it.position(), longRun + 1);
+    // From the last '.' of the first gap, backPast crosses the gap and stops on the 'a'.
+    it.back(1);
+    it.backPast('.');
+    EXPECT_EQ(it.position(), 0);
+    it.move(1);
+    it.movePast('.', longRun - 1);
+    EXPECT_EQ(it.position(), longRun);
+}
+
 TEST(StringIterator, BackConsumeRemembersWhatItPassed)
 {
     const std::string text = "x0099";
@@ -126,6 +191,19 @@
     EXPECT_EQ(it.popMemory(), "990");
 }
 
+TEST(StringIterator, BackConsumeLongRuns)
+{
+    const std::string zeros(longRun, '0');
+    const std::string text = "x5" + zeros;
+    StringIterator it(text);
+    it.toEnd();
+    it.backConsume('0', longRun - 1);
+    EXPECT_EQ(it.position(), 2);
+    it.backConsume("0", 0);
+    EXPECT_EQ(it.position(), 1);
+    EXPECT_EQ(it.popMemory(), zeros);
+}
+
 TEST(StringIterator, ConsumeSpace)
 {
     const std::string text = " \t\r\n\r\nx";
@@ -134,6 +212,22 @@
     // add to memory.
     it.consumeSpace(3);
     EXPECT_EQ(it.position(), 4);
+    it.consumeSpace(0);
+    EXPECT_EQ(it.current(), 'x');
+    EXPECT_EQ(it.popMemory(), "");
+}
+
+TEST(StringIterator, ConsumeSpaceInLongRuns)
+{
+    std::string text;
+    for (int i = 0; i < longRun; ++i)
+        text += " \t\r\n";
+    text += 'x';
+    StringIterator it(text);
+    // Each group is three units but four characters; the limit leaves only the last "\r\n".
+    it.consumeSpace(3 * longRun - 1);
+    EXPECT_EQ(it.position(), 4 * longRun - 2);
+    EXPECT_TRUE(it.is('\r'));
     it.consumeSpace(0);
     EXPECT_EQ(it.current(), 'x');
     EXPECT_EQ(it.popMemory(), "");
